The movie prompt's tests open just one movie, the logo, whose file exists. The prompt promises that a movie whose file is missing ends with the done code. No test checks this, so a broken install could leave the player stuck without a failure here. It is also unchecked what happens when the end of the movie and a skip reach the prompt before the next frame. Please cover both cases: a missing file gives the owner one done code and closes the prompt, and of two competing ends the owner hears the first, whichever it is.

The fixture's `Open` builds its `MoviePrompt` with the literal "tavlin.avi", so a test that goes through it always gets a movie that exists and has six frames. The test of the movie's end therefore says what happens after real frames have played, and nothing about a movie that has no frames at all. Yet the prompt's own contract is explicit about that case: a movie whose file is missing ends at once with the done code. That matters because the prompt takes keys and clicks away from the screens below, so a prompt that waits for an end that never comes would hold up the whole program until somebody skips it.

The second gap is about order. The end of the movie posts a code to the prompt, and a skip gives it another. Both can be waiting when a frame starts, for example when the player presses Space just as the last frame is reached. The prompt is meant to handle one end and post nothing for later codes. A test of one end at a time cannot show that two different codes are resolved in favour of the first.

For the missing file I give `Open` a second parameter with "tavlin.avi" as its default. Existing calls of the form `Open(app)` keep the movie they have now, and the owner is still created in the same place, after `Start` has made the dispatcher. Building the prompt by hand in the new test would also work, but it would repeat the owner set-up and the ownership rule that `Open` already keeps in one place.

With a missing name, `Open` as it stands has nothing to offer: every call produces the logo. With the parameter, `Open(app, "nosuchmovie.avi")` pushes a prompt without a file behind it, and the expected record is one `kDone` with a prompt count of 0. Receiving `kSkip` would be wrong, because an owner may tell a movie that ended from one that the player skipped.

For the two ends I post the codes to the prompt with `PromptBase::PostTo`, which sends a code to an object's handle. Trying to hit the last frame with a key press would tie the test to the movie's timing, and calling `HandleMessage` directly would rely on the prompt staying alive between the two calls. Posting avoids both. When `kDone` is posted before `kSkip`, the owner should record only `kDone`; when the order is reversed, it should record only `kSkip`. Testing both orders matters, because a prompt that always preferred the done code would pass the first case alone.

All of these tests need to run frames until the prompt has closed, and the existing loop for that sits inside the test of the movie's end. I move it into the fixture as `RunUntilClosed`, with the same limit of 20 frames and the same reason for it, so that a prompt that never closes fails an expectation and does not hang the run. The test of the end calls it and keeps its two expectations unchanged.

Each new test runs one more `Frame` after the prompt has closed and only then compares the codes. Without it, a second answer that arrives a frame late would go unnoticed. The comparison is on the whole vector, so an extra code fails as surely as a wrong one. In the test with two orders the owner is shared between the cases, so its codes are cleared after each `Open`, and the trace names the code that was posted first.

I do not pin the exact frame in which a missing movie closes. The contract says "at once", but how many frames the posted messages need is a matter for the dispatcher, and a tight number would probably break for reasons that have nothing to do with the prompt. The code received and the empty stack are what the owner and the player depend on. The program itself should need no change, since both expectations follow from what the prompt already promises.

@@ -1,5 +1,5 @@
-// The movie prompt over the running application: its keys, its end, and the
-// clicks it keeps from the screens below.
+// The movie prompt over the running application: its keys, its end, a missing
+// file, and the clicks it keeps from the screens below.
 #include <gtest/gtest.h>
 
 #include "engine/RegisteredObject.h"
@@ -24,12 +24,18 @@
 
 class MoviePromptTest : public AppTest {
 protected:
-    // The logo movie (six frames) over the menus, with its answers to the owner.
-    MoviePrompt* Open(RecordingApp& app) {
+    // Limited to 20 frames, ample for the logo movie's six, so a prompt that never closes fails the
+    // test and does not hang it.
+    void RunUntilClosed(RecordingApp& app) {
+        for (int i = 0; i < 20 && app.promptStack->Count() > 0; ++i)
+            Frame();
+    }
+    // The movie over the menus, with its answers to the owner; by default the logo (six frames).
+    MoviePrompt* Open(RecordingApp& app, const char* name = "tavlin.avi") {
         // Registered with the application's dispatcher, which Start makes.
         if (!owner) owner = std::make_unique<Owner>();
         // The application gets the prompt; the returned pointer is only for looking at it.
-        auto* movie = new MoviePrompt("tavlin.avi", owner.get(), kDone, kSkip);
+        auto* movie = new MoviePrompt(name, owner.get(), kDone, kSkip);
         app.PushPrompt(movie);
         return movie;
     }
@@ -63,12 +69,36 @@
 TEST_F(MoviePromptTest, TheEndPostsTheDoneCodeAndClosesThePrompt) {
     RecordingApp& app = Start();
     Open(app);
-    // Limited to 20 frames, ample for six, so a prompt that never closes fails the test and does
-    // not hang it.
-    for (int i = 0; i < 20 && app.promptStack->Count() > 0; ++i)
-        Frame();
+    RunUntilClosed(app);
     EXPECT_EQ(owner->codes, (std::vector<uint32_t>{kDone}));
     EXPECT_EQ(app.promptStack->Count(), 0);
+}
+
+TEST_F(MoviePromptTest, AMissingMovieEndsWithTheDoneCode) {
+    RecordingApp& app = Start();
+    Open(app, "nosuchmovie.avi");
+    RunUntilClosed(app);
+    // One frame more, so that a late second answer would be seen.
+    Frame();
+    EXPECT_EQ(owner->codes, (std::vector<uint32_t>{kDone})) << "an end, not a skip";
+    EXPECT_EQ(app.promptStack->Count(), 0);
+}
+
+TEST_F(MoviePromptTest, TheFirstOfTwoEndsIsTheOnlyAnswer) {
+    const uint32_t cases[][2] = {{kDone, kSkip}, {kSkip, kDone}};
+    RecordingApp& app = Start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        MoviePrompt* movie = Open(app);
+        owner->codes.clear();
+        // Both wait for the prompt before the next frame, as when a skip meets the movie's end.
+        PromptBase::PostTo(movie, c[0]);
+        PromptBase::PostTo(movie, c[1]);
+        RunUntilClosed(app);
+        Frame();
+        EXPECT_EQ(owner->codes, (std::vector<uint32_t>{c[0]}));
+        EXPECT_EQ(app.promptStack->Count(), 0);
+    }
 }
 
 TEST_F(MoviePromptTest, AClickNeitherSkipsNorReachesTheScreensBelow) {
